Cover the loading half of the data frame tests as thoroughly as the frame's contract describes it. Today tasks are only checked for one title after opening, a reload of entries is compared by count alone, and nothing checks which days a frame reads or what happens when the owner has no record. Loaded tasks should be shown to survive a cache purge and to be refreshed by a reload, both load flags together should give what each gives alone, and opening should stop before any view is built when the owner cannot be read. A regression there would go unnoticed now.

I start from what the frame promises when it loads. Opening reads the owner's record, builds the views, loads the data, lets the views take it and sets the titles. The load itself fills an event map and a task map according to two constructor flags, for the days that GetLoadDays answers, and then calls ReloadData. The tests cover the order of the opening steps well, but they cover the loading itself much more thinly.

The clearest gap is on the task side. The present test creates one task, opens a frame that asks for tasks only, and walks the task map to set a found flag. That proves one title arrives once. It says nothing about a purge of the cache, about a second load, or about a frame that asks for entries and tasks together. The maps hold a reference on what they keep, and that promise applies to tasks as much as to entries.

The entry side has a smaller weakness. After Reload(0) the first test compares again.size() with titles.size(). Suppose a frame holds the titles A and B, and a faulty reload leaves A twice and loses B. Both sizes are 2, so the check passes. If I compare the sorted titles as well, the two sides are A, B and A, A, and the check fails as it should. I keep the size check, because dropping it gains nothing.

I sort for that comparison because the purpose of the check is the content after a second load, not the iteration order. The sorting lives in its own helper, TitlesSorted, and EventTitles stays as it is. If EventTitles sorted its result, any test that compares its output directly would quietly stop checking order, and I do not want to loosen a check while adding others.

The load also has to come before ReloadData, since a frame's ReloadData is where it would use the maps. The log only shows that ReloadData ran between create and init. DbFrame therefore also keeps the combined size of both maps at the moment of the call, in loadedAtData. In the first test this must equal titles.size() right after opening. If the maps were filled after the call, the value would be 0 while titles contains at least the design review. I have to check it before the explicit reload, because during a second load the old contents could hide the wrong order.

For the days there are two separate things to pin down. The base answer is the start date, as first and last day alike, and the start date cases already go through valid and invalid texts, so that is the natural place for it. For "19920229", 365 days of 1991 plus 31 days of January and 28 of February lie before the date, which makes 424 days or 610560 minutes. Dividing by 1440 and adding 1 gives day number 425. Today the loop compares only the text of the start date, so a wrong day number would pass.

The second thing is that a reload asks the virtual function and does not use the start date directly. I give DbFrame an override that calls the base and moves both days on by skipDays, which is 0 by default, so the other frames in the tests keep the base's days. A frame that starts on "20261214" with skipDays set to 1 must then hold the same titles as a frame that starts on "20261215". The second frame must contain the design review, so the comparison cannot succeed on two empty lists.

I considered asserting that the Monday frame does not contain the design review. I leave that out, because the loading options can add later entries whose reminders fall in the range, and whether that applies here would still have to be checked. Equality with the Tuesday frame follows from the contract without that assumption.

An opening that fails deserves its own case. The contract says that a failure to read the owner's record passes out of Open and that the views are built only afterwards. I take Tobin's id with the number 9999, which probably names no item in the sample data. The case expects an exception, an empty log and two empty maps. I use EXPECT_ANY_THROW because what matters is that the failure leaves Open before CreateViews, and the exact code belongs to the database's own tests.

The first test also gains a check that the owner's record is zero before opening. It already shows that the record is present at CreateViews, but a frame that read it in its constructor would pass that check too. Testing the item number for 0 before Open separates the two.

For tasks I move the creation into the fixture as CreateDueTask, since two tests now need it and one of them creates two tasks. It makes the same calls as before: TaskSetNull with its assertion, the owner, the title, the due time through LocalToUtc, and TaskCreate. The title now goes through a "%s" format, because it has become a parameter. LoadedTaskTitles takes over the walk through the map, so the old found loop becomes a single expectation on the same title.

The new task test opens a frame with "Order the boards" and purges the tasks from the cache. Only the frame's map should hold them at that point, so the titles must be unchanged, and a sanitizer build would catch a read of freed memory. It then creates "Book the hall". The map is filled by loading, so it must still give the old titles until Reload(0) runs. Afterwards the expected list is the old titles plus the new one. That catches a reload that keeps stale contents, one that duplicates them and one that reads nothing new.

The combination of flags goes into the existing flag test. A frame with entries only must leave the task map empty, and a frame with both flags must hold the same entries as the first and the same tasks as the task frame. I compare against those two frames and not against literal lists, so the test does not depend on the rest of the sample agenda. An assertion that the entry frame is not empty keeps the comparison meaningful.

Two standard headers come along with this. The tests use std::find and std::snprintf while including only cstring, string and vector from the standard library, so they rely on other headers for both. With std::sort added, I include algorithm and cstdio directly. The opening comment names the loading cases, so it should mention entries, tasks and days as well. No production code has to change, since every new expectation follows from what the frame already promises.

@@ -1,7 +1,10 @@
 // The frame of a database against calserver: the owner's record read on
-// opening, the maps filled by the load flags, the user a frame works for,
-// the start date text, the designate frames counted per owner, and the
-// owner's agenda made current (a refusal reported at location 120).
+// opening, the maps of entries and tasks filled by the load flags for the
+// days the frame names, the user a frame works for, the start date text,
+// the designate frames counted per owner, and the owner's agenda made
+// current (a refusal reported at location 120).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +26,22 @@
     log.push_back("create");
     recordAtCreate = GetOwnerRecord();
   }
-  void ReloadData() override { log.push_back("data"); }
+  void ReloadData() override {
+    log.push_back("data");
+    loadedAtData = GetEventMap().GetSize() + GetTaskMap().GetSize();
+  }
   void InitViews() override { log.push_back("init"); }
   void SetTitles() override { log.push_back("titles"); }
+  // The base's days, moved on by skipDays.
+  void GetLoadDays(uint16_t& firstDay, uint16_t& lastDay) const override {
+    KDR_DataFrame::GetLoadDays(firstDay, lastDay);
+    firstDay = static_cast<uint16_t>(firstDay + skipDays);
+    lastDay = static_cast<uint16_t>(lastDay + skipDays);
+  }
   std::vector<std::string> log;
   VELAPI_Item recordAtCreate{};
+  size_t loadedAtData = 0;  // what both maps held when ReloadData was called
+  uint16_t skipDays = 0;
 };
 
 // A view that logs the designate notices.
@@ -53,13 +67,55 @@
   return titles;
 }
 
-class DataFrameTest : public SignedOnPrefsTest {};
+std::vector<std::string> LoadedTaskTitles(KDR_DataFrame& frame) {
+  std::vector<std::string> titles;
+  VELAPI_xTaskId id;
+  KDR_Task* t = nullptr;
+  for (bool more = frame.GetTaskMap().IterStart(id, t); more;
+       more = frame.GetTaskMap().IterContinue(id, t)) {
+    VELAPI_Task record;
+    t->GetTask(record);
+    titles.push_back(std::string(record.title));
+  }
+  return titles;
+}
+
+// For comparing what two loads hold, whatever their order.
+std::vector<std::string> TitlesSorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+bool HasTitle(const std::vector<std::string>& titles, const char* title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The library's day number of a date: 1 January 1991 is 1.
+uint32_t DayNumberOf(const BK_DATE& date) {
+  uint32_t minutes = 0;
+  EXPECT_EQ(KDR_DateAndTime::DateToMinutes(date, minutes), 0u);
+  return minutes / KDR_MINUTES_PER_DAY + 1;
+}
+
+class DataFrameTest : public SignedOnPrefsTest {
+ protected:
+  // A task of Maren's on the server, due at the given local minute.
+  void CreateDueTask(const char* title, uint32_t localDue) {
+    VELAPI_Task task;
+    ASSERT_EQ(db_->TaskSetNull(task), 0u);
+    task.owner = kMarenId;
+    std::snprintf(task.title, sizeof task.title, "%s", title);
+    task.due_time = KDR_DateAndTime::LocalToUtc(localDue);
+    db_->TaskCreate(task);
+  }
+};
 
 TEST_F(DataFrameTest, OpenReadsTheOwnersRecordBeforeBuildingAndLoadsByTheFlags) {
   StartSignedOn();
   DbFrame frame(db_.get(), kTobinId, 1, true, false, false, "20261215");
   EXPECT_EQ(frame.GetDatabase(), db_.get());
   EXPECT_EQ(frame.GetSharedData(), Cache());
+  EXPECT_EQ(frame.GetOwnerRecord().ItemKey.number, 0u);  // not read yet
   frame.Open();
   EXPECT_EQ(frame.log, (std::vector<std::string>{"create", "data", "init", "titles"}));
   EXPECT_TRUE(xItemIdIsEqual(&frame.recordAtCreate.ItemKey, &kTobinId));
@@ -68,11 +124,24 @@
   std::vector<std::string> titles = EventTitles(frame);
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Design review"), titles.end());
   EXPECT_EQ(frame.GetTaskMap().GetSize(), 0u);  // tasks not asked for
+  EXPECT_EQ(frame.loadedAtData, titles.size());  // loaded before ReloadData
 
   // A reload drops what it held before: no entry appears twice.
   frame.Reload(0);
   std::vector<std::string> again = EventTitles(frame);
   EXPECT_EQ(again.size(), titles.size());
+  EXPECT_EQ(TitlesSorted(again), TitlesSorted(titles));
+}
+
+TEST_F(DataFrameTest, AnOwnerWithoutARecordStopsTheOpeningBeforeTheViewsAreBuilt) {
+  StartSignedOn();
+  VELAPI_xItemId nobody = kTobinId;
+  nobody.number = 9999;  // no such item
+  DbFrame frame(db_.get(), nobody, 1, true, true, false, "20261215");
+  EXPECT_ANY_THROW(frame.Open());
+  EXPECT_TRUE(frame.log.empty());
+  EXPECT_EQ(frame.GetEventMap().GetSize(), 0u);
+  EXPECT_EQ(frame.GetTaskMap().GetSize(), 0u);
 }
 
 TEST_F(DataFrameTest, ThePurgeOfTheCacheLeavesTheFramesLoadedEntries) {
@@ -92,27 +161,53 @@
 
 TEST_F(DataFrameTest, TasksAreLoadedOnlyWithTheirFlagAndEventsOnlyWithTheirs) {
   StartSignedOn();
-  VELAPI_Task task;
-  ASSERT_EQ(db_->TaskSetNull(task), 0u);
-  task.owner = kMarenId;
-  std::snprintf(task.title, sizeof task.title, "Order the boards");
-  task.due_time = KDR_DateAndTime::LocalToUtc(kSampleWeek + 15 * 60);
-  db_->TaskCreate(task);
+  CreateDueTask("Order the boards", kSampleWeek + 15 * 60);
 
   DbFrame tasks(db_.get(), kMarenId, 1, false, true, false, "20261214");
   tasks.Open();
   EXPECT_EQ(tasks.GetEventMap().GetSize(), 0u);
-  bool found = false;
-  VELAPI_xTaskId id;
-  KDR_Task* t = nullptr;
-  for (bool more = tasks.GetTaskMap().IterStart(id, t); more;
-       more = tasks.GetTaskMap().IterContinue(id, t))
-    {
-    VELAPI_Task record;
-    t->GetTask(record);
-    found = found || std::string(record.title) == "Order the boards";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasTitle(LoadedTaskTitles(tasks), "Order the boards"));
+
+  DbFrame events(db_.get(), kMarenId, 1, true, false, false, "20261214");
+  events.Open();
+  ASSERT_FALSE(EventTitles(events).empty());
+  EXPECT_EQ(events.GetTaskMap().GetSize(), 0u);
+
+  // Both flags load what each loads alone.
+  DbFrame both(db_.get(), kMarenId, 1, true, true, false, "20261214");
+  both.Open();
+  EXPECT_EQ(TitlesSorted(EventTitles(both)), TitlesSorted(EventTitles(events)));
+  EXPECT_EQ(TitlesSorted(LoadedTaskTitles(both)), TitlesSorted(LoadedTaskTitles(tasks)));
+}
+
+TEST_F(DataFrameTest, LoadedTasksOutliveThePurgeAndAReloadReadsTheNewOnes) {
+  StartSignedOn();
+  CreateDueTask("Order the boards", kSampleWeek + 15 * 60);
+  DbFrame frame(db_.get(), kMarenId, 1, false, true, false, "20261214");
+  frame.Open();
+  const std::vector<std::string> titles = LoadedTaskTitles(frame);
+  ASSERT_TRUE(HasTitle(titles, "Order the boards"));
+  Cache()->PurgeTasks();
+  EXPECT_EQ(LoadedTaskTitles(frame), titles);
+
+  CreateDueTask("Book the hall", kSampleWeek + 16 * 60);
+  EXPECT_EQ(LoadedTaskTitles(frame), titles);  // not before a reload
+  frame.Reload(0);
+  Cache()->PurgeTasks();
+  std::vector<std::string> want = titles;
+  want.push_back("Book the hall");
+  EXPECT_EQ(TitlesSorted(LoadedTaskTitles(frame)), TitlesSorted(want));
+}
+
+TEST_F(DataFrameTest, TheLoadReadsTheDaysTheFrameNamesNotItsStartDate) {
+  StartSignedOn();
+  DbFrame tuesday(db_.get(), kTobinId, 1, true, false, false, "20261215");
+  tuesday.Open();
+  ASSERT_TRUE(HasTitle(EventTitles(tuesday), "Design review"));
+  DbFrame moved(db_.get(), kTobinId, 1, true, false, false, "20261214");
+  moved.skipDays = 1;
+  moved.Open();
+  EXPECT_EQ(TitlesSorted(EventTitles(moved)), TitlesSorted(EventTitles(tuesday)));
 }
 
 TEST_F(DataFrameTest, TheUserIsTheOwnerOnlyInDesignateMode) {
@@ -146,6 +241,11 @@
     SCOPED_TRACE(c.text != nullptr ? c.text : "(none)");
     DbFrame frame(db_.get(), kMarenId, 1, false, false, false, c.text);
     EXPECT_EQ(Text(frame.GetStartDate()), Text(c.want));
+    // The base loads that one day.
+    uint16_t firstDay = 0, lastDay = 0;
+    frame.GetLoadDays(firstDay, lastDay);
+    EXPECT_EQ(firstDay, DayNumberOf(c.want));
+    EXPECT_EQ(lastDay, firstDay);
   }
 }
 
